On 32-bit Windows, the rotation library's functions use the `__stdcall` convention, and a library built without a module-definition file exports them under decorated names such as `_RT_SetAngle@4` or `RT_SetAngle@4`. Today each function is looked up by its plain name alone, so such a library loads but all four pointers stay null and rotation silently has no effect. On 32-bit Windows, please accept both decorated spellings wherever the plain name is absent. The plain name must keep priority, and lookups on other systems must stay exactly as they are.

`Lookup` makes one call to `Symbol` with the name it receives and casts the result to the requested function pointer type. `Bind` uses it for `RT_GetAngle`, `RT_SetAngle`, `RT_GetAutoRotationOn` and `RT_SetAutoRotation`. `Symbol` returns null for a name that is not exported, and `Lookup` passes that null on. A library that loads correctly but spells its exports differently therefore leaves all four pointers null, and nothing in `Bind` distinguishes this from a library that really lacks the functions.

The different spelling is a normal result of the calling convention. The function pointer types use `ZENTARA_WINAPI`, which is `__stdcall` on 32-bit Windows and empty elsewhere. On 32-bit x86, a `__stdcall` function with C linkage gets a decorated name: an underscore, the name, an at sign and the number of argument bytes. Without a module-definition file to rename it, that is also the name Microsoft's tools export. GNU tools usually export the same name without the leading underscore. The program already expects the convention when it calls the functions, so it makes sense to expect the convention's names when it looks them up.

Take a 32-bit library that exports `_RT_GetAngle@0` and `_RT_SetAngle@4`. At present `Bind` asks for `RT_GetAngle` and `RT_SetAngle`, gets null for both and stores null, so a turn to the left probably does nothing. With the fallback, the plain request for `RT_SetAngle` still fails first, then `_RT_SetAngle@4` is requested and its address is stored. `RT_GetAngle` takes no arguments, so its suffix is `@0` and it is found the same way.

If the library exports `RT_SetAngle@4` instead, the second request also returns null and the third one, without the underscore, succeeds. I build the underscored string once and pass `c_str() + 1` for the other spelling. That pointer stays valid because the string lives until the function returns. If all three requests fail, the pointer is null, exactly as a missing export leaves it now.

The byte count could be written as an argument at each call in `Bind`, but then it would repeat what the function pointer type already says and could drift away from it. I prefer to derive it from the type. `StackBytes` takes a function pointer, deduces the parameter types and adds up their sizes, each rounded up to four bytes, because every `__stdcall` argument occupies whole 4-byte stack slots. `Lookup` already has the type as its template parameter, so the four calls in `Bind` keep their present form.

Deriving the count also makes the match stricter. A decorated export with another suffix, say `_RT_SetAngle@8`, takes a different number of argument bytes from the declared type. Calling it through that type would unbalance the stack, since a `__stdcall` function removes its own arguments. The fallback asks only for the suffix that fits the declared type, so it does not bind such an export. Searching for any name that begins with `_RT_SetAngle@` would lose this protection, and `Symbol` offers only exact names anyway.

The plain name has to come first. A library that binds today must give the same addresses tomorrow, even if it exports both spellings. The decorated requests happen only after the plain one returns null, so a library with all four plain names gets the same four `Symbol` calls as before. A 32-bit library that lacks an export gets two more requests for it, and the answer is still null. Each export is resolved separately, so a library that mixes plain and decorated names also binds.

The fallback should not run where the decoration does not exist. I use the same preprocessor condition that selects `__stdcall` for `ZENTARA_WINAPI` and put its result in a constant, then test that constant with `if constexpr`. The condition appears once, and the code in `Lookup` is parsed on every system instead of being hidden from most builds. On 64-bit Windows and on Linux, `Lookup` still makes exactly one `Symbol` call per name.

Because other builds never execute the fallback, an error in the byte count could go unnoticed there. Two assertions in `Bind` therefore check at compile time that `GetAngleFn` takes 0 bytes and `SetAngleFn` takes 4. They belong inside the member function because `GetAngleFn` and `SetAngleFn` are private types of the class. `RT_GetAutoRotationOn` and `RT_SetAutoRotation` have the same two signatures, so I leave them out of the assertions. The only new include is `<cstddef>`, for `std::size_t`; `<string>` is already there.

A test for this needs a 32-bit Windows build with a `Libraries` double that knows only certain names. It should bind with only the underscored names, with only the names without the underscore, and with both plain and decorated names, where the plain address must win. It should also check that `_RT_SetAngle@8` is not accepted. On other systems, a double that offers only decorated names should leave the functions unbound. I still have to check whether any existing test counts `Symbol` calls for a missing export on 32-bit Windows, because that count rises from one to three.

@@ -1,5 +1,6 @@
 #include "app/rotation_binding.h"
 
+#include <cstddef>
 #include <string>
 
 #include "base/application.h"
@@ -9,9 +10,42 @@
 
 namespace {
 
+// Whether the exports may carry decorated names: exactly where ZENTARA_WINAPI
+// is __stdcall.
+#if defined(_WIN32) && !defined(_WIN64)
+constexpr bool kDecoratedExports = true;
+#else
+constexpr bool kDecoratedExports = false;
+#endif
+
+// The bytes a __stdcall function takes from the stack, which its decorated
+// name ends in: every argument fills whole 4-byte slots.
+template <typename... Args>
+constexpr std::size_t StackBytes(int32_t(ZENTARA_WINAPI*)(Args...)) {
+  return (std::size_t{0} + ... + ((sizeof(Args) + 3) / 4 * 4));
+}
+
+// The export under its __stdcall name: "_Name@4" as Microsoft's tools write it,
+// or "Name@4" as the GNU ones do. The number comes from the type, so that an
+// export taking other arguments is not mistaken for the one wanted.
+template <typename Function>
+void* DecoratedSymbol(platform::LibraryHandle library, const char* name) {
+  const std::string decorated =
+      "_" + std::string(name) + "@" + std::to_string(StackBytes(Function{}));
+  void* symbol = platform::GetLibraries().Symbol(library, decorated.c_str());
+  if (symbol != nullptr) return symbol;
+  return platform::GetLibraries().Symbol(library, decorated.c_str() + 1);
+}
+
+// The plain name goes first; null when the library has the export under no
+// name it may carry on this system.
 template <typename Function>
 Function Lookup(platform::LibraryHandle library, const char* name) {
-  return reinterpret_cast<Function>(platform::GetLibraries().Symbol(library, name));
+  void* symbol = platform::GetLibraries().Symbol(library, name);
+  if constexpr (kDecoratedExports) {
+    if (symbol == nullptr) symbol = DecoratedSymbol<Function>(library, name);
+  }
+  return reinterpret_cast<Function>(symbol);
 }
 
 // "Images\Quillet.dll" below the executable's folder, or the file the system
@@ -44,6 +78,10 @@
   }
   library_ = platform::GetLibraries().Load(LibraryPath());
   if (library_ == 0) return;
+  // These numbers are part of the decorated names ("_RT_GetAngle@0",
+  // "_RT_SetAngle@4"); checked here for the systems that never ask for them.
+  static_assert(StackBytes(GetAngleFn{}) == 0);
+  static_assert(StackBytes(SetAngleFn{}) == 4);
   RT_GetAngle = Lookup<GetAngleFn>(library_, "RT_GetAngle");
   RT_SetAngle = Lookup<SetAngleFn>(library_, "RT_SetAngle");
   RT_GetAutoRotationOn = Lookup<GetAutoRotationOnFn>(library_, "RT_GetAutoRotationOn");
